When the `--run` reports of a teaching case do not show the `--semant` report lines in order, the test only says that the comparison is false and prints the whole `--run` error stream. The reader must search the stream by eye for the line that went wrong. The failure should name the first report line that is not matched, and say whether that line is absent or stands too early in the stream. Which streams pass must stay as it is. This comparison also has no tests of its own, so please cover what it accepts, what it rejects and what it says.

`shown_in_order` walks through the lines of `shown` and advances `next` each time it meets `wanted[next]`. At the end it returns whether `next` has reached `wanted.size()`. That is a correct test for an ordered subsequence: report lines must appear in order, and source lines, carets and notes may stand between them. The weakness is in the result. At the moment of failure the function knows exactly which report line it was waiting for, and the `bool` throws that away.

The caller passes the `bool` to `EXPECT_TRUE` and streams `run.err`. Take the report lines "first", "second" and "third", and a stream that holds "first", an indented note and "third". Today the function returns false with `next` at 1, and the person reading the failure gets "false" followed by those three lines. With so small an input the gap is obvious. With several reports, each with its source and notes, finding it means comparing two texts by hand.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. Returning it keeps the call in the same form and puts the explanation next to the failed expectation. An output parameter for the message would burden the caller for no benefit, and calling `ADD_FAILURE` inside the helper would make the failing path awkward to check in an ordinary test.

The message should separate two situations, because they point to different faults. If the line occurs nowhere in `shown`, `--run` probably words the report differently or loses it. If it occurs, but only before the place where the previous report line matched, the reports come in another order. To tell them apart I keep the line number of the latest match in `reached`, counted from 1, and after a failed scan I look for the missing line in the whole of `lines` with `std::find`, which needs `<algorithm>`.

The second branch relies on a property of the scan. Once a report line is matched, the loop looks for the next one in all the lines that follow. If it never finds it, every copy of that line must stand at `reached` or earlier. The message can therefore safely say that the line stands at one position but not after another. When no report line has matched at all, `reached` is still 0 and the whole stream has been searched, so the line can only be absent.

For the example above, the new result is still a failure, and its message is "report line 2 of 3 is absent: second". For the report lines "first" and "second" against a stream of "second", a source line and "first", the scan matches "first" at line 3 and then runs out of lines. The message becomes "report line 2 of 2 stands at line 1 but not after line 3: second".

Repeated report lines deserve care, since two mistakes can give the same text. One line of the stream must not satisfy two wanted lines. The present loop advances `next` at most once per line, and the new loop does the same, so "same" wanted twice still fails when the stream shows it once. In that case the position found and `reached` are both 1, which is why the message says "not after" rather than claiming that the line stands above the previous match.

The verdict itself must not change, because every teaching case depends on it. The new loop compares whole lines in the same order and only stops earlier, once all the wanted lines are matched; the lines it then skips could not have altered the answer. An empty list of wanted lines succeeds as before. At the call I keep printing `run.err`, because the line numbers in the message refer to it, and I put a short label in front so that it is clear which stream is being shown.

The helper now has two failure branches that the teaching cases do not reach while they pass, so it needs direct tests with small literal texts. They should pin down that extra lines between reports are accepted, that a repeated line is accepted when it is shown twice, and the exact message for an absent line, an early line and a repeated line shown once. These tests run no program and read no file. The comment at the top describes what the tests here check, so it should mention this suite too.

@@ -4,9 +4,11 @@
 // (NAME.err, NAME.status), the reports with their source lines, carets and notes. `vornc --exe`
 // shows the same. `vornc --semant` and the default assembly mode show exactly the specified
 // report lines (golden NAME.semant.err), and those lines stand in the --run reports, in the same
-// order, as the first lines of their reports.
+// order, as the first lines of their reports. The ShownInOrder tests check the comparison that
+// looks for those lines, and what it says when one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +37,26 @@
   return lines;
 }
 
-// Whether every line of `plain` stands in `shown`, in the same order.
-bool shown_in_order(const std::string& plain, const std::string& shown) {
+// Whether every line of `plain` stands in `shown`, in the same order. A failure names the first
+// line of `plain` that is not matched, and tells an absent line from one that stands too early.
+testing::AssertionResult shown_in_order(const std::string& plain, const std::string& shown) {
   std::vector<std::string> wanted = lines_of(plain);
   std::vector<std::string> lines = lines_of(shown);
   size_t next = 0;
-  for (const std::string& line : lines)
-    if (next < wanted.size() && line == wanted[next]) ++next;
-  return next == wanted.size();
+  size_t reached = 0;  // the line of `shown` that matched last, counted from 1
+  for (size_t i = 0; i < lines.size() && next < wanted.size(); ++i) {
+    if (lines[i] != wanted[next]) continue;
+    ++next;
+    reached = i + 1;
+  }
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "report line " << next + 1 << " of " << wanted.size() << " ";
+  auto early = std::find(lines.begin(), lines.end(), wanted[next]);
+  if (early == lines.end()) return failure << "is absent: " << wanted[next];
+  // The scan met no copy of the line after `reached`, so this one stands there or before.
+  return failure << "stands at line " << early - lines.begin() + 1 << " but not after line "
+                 << reached << ": " << wanted[next];
 }
 
 class Teaching : public testing::TestWithParam<std::string> {};
@@ -72,7 +86,34 @@
   EXPECT_EQ(1, assembly.status);
   EXPECT_TRUE(folder_entries(out_dir).empty());
   RunResult run = run_program(command(name, {"--run"}), dir);
-  EXPECT_TRUE(shown_in_order(semant.err, run.err)) << run.err;
+  EXPECT_TRUE(shown_in_order(semant.err, run.err)) << "in the error stream of --run:\n" << run.err;
+}
+
+TEST(ShownInOrder, AcceptsOtherLinesBetweenTheReportLines) {
+  EXPECT_TRUE(shown_in_order("first\nsecond\n", "first\n  source\n  ^\nsecond\n  note\n"));
+  EXPECT_TRUE(shown_in_order("same\nsame\n", "same\n  source\nsame\n  source\n"));
+}
+
+TEST(ShownInOrder, NamesALineThatIsAbsent) {
+  testing::AssertionResult result =
+      shown_in_order("first\nsecond\nthird\n", "first\n  note\nthird\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("report line 2 of 3 is absent: second", result.message());
+}
+
+TEST(ShownInOrder, NamesALineThatStandsTooEarly) {
+  testing::AssertionResult result =
+      shown_in_order("first\nsecond\n", "second\n  source\nfirst\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("report line 2 of 2 stands at line 1 but not after line 3: second",
+               result.message());
+}
+
+TEST(ShownInOrder, WantsARepeatedLineAsOftenAsItIsReported) {
+  testing::AssertionResult result = shown_in_order("same\nsame\n", "same\n  source\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("report line 2 of 2 stands at line 1 but not after line 1: same",
+               result.message());
 }
 
 std::vector<std::string> cases() { return list_cases(teaching_dir(), ".vorn"); }
